The listener owner tests barely check the user id that comes back with the answer. A case that expects another user accepts either 1001 or 0, and 0 is also the variable's starting value, so an id that is never stored goes unnoticed. For an own listener the id is not checked at all. Please pin the exact id wherever a listener is found, and cover tables with several rows for the port, where the order or the state of the rows matters. A real dual-stack IPv6 socket should also be recognised as the user's own.

The table test calls loopback_listener_owner with a pointer to found and compares the returned LISTENER_OWNER with c.owner. The id behind the pointer gets much less attention. It is looked at only when c.owner is other, and then the condition is found == 1001 || found == 0. The function's contract is more precise than that: found_uid receives the uid of the first listener that is not the user's, or of the last one read when there is no such listener.

The value 0 is the real weakness, because found also starts at 0. Take the case "another user's", whose only row carries uid 1001. If the function returned other but forgot to store the id, found would stay 0 and the present condition would hold. It would also hold if the function wrongly stored 0 for that row. With a starting value of 4242 and a comparison against 1001, both mistakes fail. The case "another user's among own" really does expect 0, since its tcp6 row belongs to uid 0, and there the new starting value proves that the 0 was written.

I put the expected id into CASE, next to the expected owner, because the right value depends on the rows of the case. Merely changing the starting value and keeping the two alternatives would catch a missing store, but it would still let 0 pass where 1001 is right. The new member defaults to 1000, the id that the test passes as its own user, so the own cases can stay as they are written and still gain a check. The cases that expect other state 1001 or 0 explicitly.

For unknown I leave the id unchecked. The contract describes what is stored when a listener has been read, and it says nothing definite about a lookup that finds none. Demanding that 4242 survives, or that some particular value appears, would turn an accident of the implementation into a requirement. The condition around the id check therefore becomes c.owner != LISTENER_OWNER::unknown.

An exact id also makes it worthwhile to put several rows into one table. With uid 1001 on the loopback address followed by uid 1000 on the wildcard address, the answer has to be other with 1001, so a later own row must not replace the foreign id. With 1001 followed by 1002, the answer is again other with 1001, because the first foreign listener counts. Today's condition would reject 1002 but accept 0, so it could not pin this order properly. I keep both rows in the tcp table, since the contract does not spell out the order in which the two tables are read.

The third new case places a row in state 01 with uid 1001 before a listening row with uid 1000, both for port 8080. A connection is not a listener, so the expected answer is own with 1000. This differs from the existing connection case, which has no listener and expects unknown. It shows that another user's connection on the port does not make the user's own listener look foreign.

Written tables cannot show that the rows the kernel produces for an IPv6 socket are understood, so I add a test with a real one. It binds to in6addr_any with IPV6_V6ONLY switched off, which is how a dual-stack server accepts connections to 127.0.0.1. I prefer this to binding ::1, because an unrelated listener of another user on 127.0.0.1 could then happen to hold the same port and change the answer to other. The dual-stack bind conflicts with such a listener, so the system picks a different port.

A machine without IPv6 cannot create that socket, so the test is skipped when socket fails, while a failure of any later call remains a test failure. Here found starts at geteuid() + 1, so the comparison with geteuid() also proves that the id was stored. The introductory comment speaks of a real socket, and it should use the plural now. The function itself needs no change, because each expectation follows from its documented contract.

@@ -16,7 +16,7 @@
 namespace {
 
 // Asks loopback_listener_owner who listens on a loopback port, first with tcp and tcp6 tables
-// written into a temporary directory, then with the system's own tables and a real socket. The
+// written into a temporary directory, then with the system's own tables and real sockets. The
 // answer is own, other or unknown relative to the user id passed in. A foreign listener in either
 // table outweighs an own one, and anything that is not a readable listening row on a loopback or
 // wildcard address counts as unknown.
@@ -49,20 +49,31 @@
         std::string tcp;
         std::string tcp6;
         LISTENER_OWNER owner;
+        // The user id reported with own or other; unknown promises none.
+        uint32_t found = 1000;
     };
     // Port 8080 is 1F90.
     const CASE cases[] = {
         {"own loopback listener", line4("0100007F:1F90", "0A", 1000), "", LISTENER_OWNER::own},
         {"own wildcard listener", line4("00000000:1F90", "0A", 1000), "", LISTENER_OWNER::own},
-        {"another user's", line4("0100007F:1F90", "0A", 1001), "", LISTENER_OWNER::other},
+        {"another user's", line4("0100007F:1F90", "0A", 1001), "", LISTENER_OWNER::other, 1001},
         {"another user's among own", line4("0100007F:1F90", "0A", 1000),
-         line6("00000000000000000000000000000000:1F90", "0A", 0), LISTENER_OWNER::other},
+         line6("00000000000000000000000000000000:1F90", "0A", 0), LISTENER_OWNER::other, 0},
+        {"another user's before own",
+         line4("0100007F:1F90", "0A", 1001) + line4("00000000:1F90", "0A", 1000), "",
+         LISTENER_OWNER::other, 1001},
+        {"the first of two other users",
+         line4("0100007F:1F90", "0A", 1001) + line4("00000000:1F90", "0A", 1002), "",
+         LISTENER_OWNER::other, 1001},
+        {"own beside another user's connection",
+         line4("0100007F:1F90", "01", 1001) + line4("0100007F:1F90", "0A", 1000), "",
+         LISTENER_OWNER::own},
         {"a connection, no listener", line4("0100007F:1F90", "01", 1000), "", LISTENER_OWNER::unknown},
         {"another port", line4("0100007F:1F91", "0A", 1000), "", LISTENER_OWNER::unknown},
         {"another address", line4("0101A8C0:1F90", "0A", 1001), "", LISTENER_OWNER::unknown},
         {"::1", "", line6("00000000000000000000000001000000:1F90", "0A", 1000), LISTENER_OWNER::own},
         {"::ffff:127.0.0.1", "", line6("0000000000000000FFFF00000100007F:1F90", "0A", 1001),
-         LISTENER_OWNER::other},
+         LISTENER_OWNER::other, 1001},
         {"a global IPv6 address", "", line6("B80D0120000000000000000001000000:1F90", "0A", 1001),
          LISTENER_OWNER::unknown},
         {"a damaged line", "   0: 0100007F:1F90 0A\n", "", LISTENER_OWNER::unknown},
@@ -72,10 +83,11 @@
         // Both files are rewritten for each case, so no row of the case before can remain.
         test_common::spit(dir.file("tcp"), heading4 + c.tcp);
         test_common::spit(dir.file("tcp6"), heading6 + c.tcp6);
-        uint32_t found = 0;
+        // No case expects this value, so an id that is never stored is noticed.
+        uint32_t found = 4242;
         EXPECT_EQ(loopback_listener_owner(8080, 1000, &found, dir.path()), c.owner);
-        if (c.owner == LISTENER_OWNER::other) {
-            EXPECT_TRUE(found == 1001 || found == 0) << found;
+        if (c.owner != LISTENER_OWNER::unknown) {
+            EXPECT_EQ(found, c.found);
         }
     }
     // A missing directory gives unknown, and the pointer for the found user id may be null.
@@ -102,4 +114,25 @@
     EXPECT_EQ(loopback_listener_owner(port, geteuid()), LISTENER_OWNER::unknown);
 }
 
+TEST(ListenerOwner, OwnDualStackListenerInTheKernelsTables)
+{
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        GTEST_SKIP() << "no IPv6 on this machine";
+    // With IPV6_V6ONLY off the socket also takes connections to 127.0.0.1.
+    const int v6only = 0;
+    ASSERT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    uint32_t found = geteuid() + 1;
+    EXPECT_EQ(loopback_listener_owner(ntohs(a.sin6_port), geteuid(), &found), LISTENER_OWNER::own);
+    EXPECT_EQ(found, geteuid());
+    close(fd);
+}
+
 } // namespace
